The "Total Duration" of a music import goes wrong when some playing times are unusable. A negative "Total Time Seconds" is subtracted from the sum, so one track of unknown length shortens the total of the rest, and a batch with only such times does not count as having no total. A sum too large for its integer type overflows. When there is no total, a record also keeps any "Total Duration" it already carried. Negative times should be ignored, a sum that does not fit should give no total, and records without a total should carry no "Total Duration".

The loop in totalDurationText looks up the value under ImportKeys::totalTimeSeconds in each record and adds found->toLongLong() to sum whenever the entry exists and is valid. Validity here only means that the QVariant holds something. It says nothing about whether the number makes sense as a playing time, so a negative value goes into the sum like any other. The only test after the loop is sum == 0, which a negative sum passes as if it were a real total.

Take three records with the times 200, -1 and 100 in seconds. The present loop arrives at 299, which as clock text should read "4:59", although the two known tracks last 300 seconds. If the negative value is ignored, the sum is 300 and the text should be "5:00". A single record with -1 is worse: sum is -1, so the early return is not taken and a negative number is formatted as clock text, a case for which that text has no described form. With the negative time ignored, sum stays 0 and the result is the empty string.

Whether a source really delivers -1 for an unknown length still has to be checked, but the value comes from outside this calculation and a negative playing time has no meaning in either unit. I therefore want to decide per record what counts as a usable time. A small file-local function, playingTime, returns the time as an optional and gives nothing for a missing, invalid, unconvertible or negative value. Clamping the finished sum to 0 would be shorter, but it would only handle the batch with -1 alone and would still report 299 in the first example.

Checking the conversion result does not change any total, because a text such as "abc" already converts to 0 and adds nothing. I include the check so that the function states completely what a usable time is. Non-negative values that convert today keep converting the same way, and a time of 0 still contributes 0. Ordinary batches therefore get the sum they get now.

The second weakness is the addition itself. sum is a qint64, and signed overflow is undefined behaviour in C++. A record with 9223372036854775807 followed by one with 200 triggers it today. Once negative times are filtered out, both operands are at least 0, so comparing the new time with the maximum minus sum is a safe test before adding. When the time does not fit, I return an empty string. Skipping just the offending record would make the result depend on the order of the records, and stopping at the maximum would present a meaningless number as a duration.

These rules make an empty total more common, which draws attention to withTotalDuration. It inserts ImportKeys::totalDuration only when total is not empty, and otherwise appends the copy as it is. A record that arrives with the name "x", a "Total Duration" of "9:59" and no playing time leaves with "9:59" still in it, whereas any non-empty total would have replaced that text. The old value does not describe the batch at hand, so I remove the key from the copy in that case. The import dialog passes this list on as its result, so such a record loses the stale entry there, which is the intended difference.

The loop takes each record by value, so the removal touches only the copy and the list passed in keeps its contents. The comment above withTotalDuration says that each copy gets the same text, which does not cover the case without a total, so it needs to describe that case too. No signature has to change, and the check of numeric limits only needs the standard limits header.

A test should pin down the mixed batch of 200, -1 and 100 in seconds, and its counterpart in milliseconds. It should also check that a lone negative time and an overflowing pair both give an empty text. For withTotalDuration, a record carrying an old "Total Duration" should lose it when there is no total and have it replaced when there is one. The same test can confirm that the input list still holds the old value afterwards.

@@ -6,6 +6,26 @@
 #include "import/ImportTimeTexts.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The playing time of a record in the unit of its source. Absent when the record has none, when
+// the value cannot be read as an integer, and when it is negative: a negative time has no meaning
+// and must not shorten the total of the other records.
+std::optional<qint64> playingTime(const QVariantMap& record)
+{
+    const auto found = record.constFind(QLatin1String(ImportKeys::totalTimeSeconds));
+    if (found == record.constEnd() || !found->isValid())
+        return std::nullopt;
+    bool converted = false;
+    const qint64 time = found->toLongLong(&converted);
+    if (!converted || time < 0)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 // Limits what an import takes from the shown records. The rows are chosen first, then the records
 // are copied or their artwork collected, and the chosen records can be given a common total time.
@@ -55,17 +75,23 @@
 {
     qint64 sum = 0;
     for (const QVariantMap& record : records) {
-        const auto found = record.constFind(QLatin1String(ImportKeys::totalTimeSeconds));
-        if (found != record.constEnd() && found->isValid())
-            sum += found->toLongLong();
+        const std::optional<qint64> time = playingTime(record);
+        if (!time)
+            continue;
+        // Both values are at least 0, so this finds an overflow before it happens. A sum that does
+        // not fit gives no total, whatever the order of the records.
+        if (*time > std::numeric_limits<qint64>::max() - sum)
+            return QString();
+        sum += *time;
     }
     if (sum == 0)
         return QString();
     return unit == TimeUnit::Milliseconds ? getSecondsStringMicroseconds(sum) : getSecondsString(sum);
 }
 
-// The total is worked out once over all the records, and each copy gets that same text. The loop
-// takes records by value, so the caller's list stays unchanged.
+// The total is worked out once over all the records, and each copy gets that same text. Without a
+// total, a copy loses any "Total Duration" its record came with, as that text does not describe
+// these records. The loop takes records by value, so the caller's list stays unchanged.
 QVariantList ImportRecordCap::withTotalDuration(const QList<QVariantMap>& records, TimeUnit unit)
 {
     const QString total = totalDurationText(records, unit);
@@ -74,6 +100,8 @@
     for (QVariantMap record : records) {
         if (!total.isEmpty())
             record.insert(QLatin1String(ImportKeys::totalDuration), total);
+        else
+            record.remove(QLatin1String(ImportKeys::totalDuration));
         list.append(record);
     }
     return list;
